The integration section tests spell out the full cell markup of every expected table row, with escaped quotes and literals broken in the middle of a cell. The night, filter, count and time that a row is about are hard to pick out, and a change to a cell's markup means correcting nine rows by hand. The choice between German and English wording is also repeated at each check that needs it. Make the expected rows readable as plain values and state the language choice once. Every existing check must stay at least as strict, and the check for the oldest night should cover its whole row.

The expected rows in the tabulating test are complete strings of HTML. Each of the six night rows and three target rows repeats the td tags for frame type and filter and the two cells with class num. The facts a row asserts are only five values: night or target, frame type, filter, image count and time. Those values are buried between escaped quotes, and most of the literals are broken wherever the line ran out, often between a number and its closing tag.

That makes the rows hard to check by eye against the summary from two_nights. For the Ha lights of 2024-03-01 I have to find a 3 at the end of one literal and 0:15:00 inside the next one. It also makes the markup expensive to change. If the renderer gave its numeric cells another class, eighteen places in these two lists would need the same correction, and one slip would look like a renderer fault.

The second repetition is the language. Both parameterised tests compute a german flag from GetParam, and six expressions then choose between two literals with it. The condition is the same every time. The undated row shows the cost best: it wraps a conditional in std::string only so that the rest of the row can be concatenated to it.

I want the expected rows to be built from their values. The two tables differ only in the first cell: a night stands in a td with class nowrap, a target in a plain td. The four cells after it have the same form in both. So figure_cells builds those four, and night_row and target_row each put their own first cell in front. The shared part then exists once, and the name at the call says which table is meant.

One function with a flag for the first cell would also work, but a bare true or false in a list of rows says nothing to the reader. Another way would be to parse the rendered rows into values and compare those. I decide against that because it would stop checking the markup, unless the parser were strict about every tag and class. Building the full string and comparing it whole keeps the comparison as exact as it is now.

The helpers must not share code with the renderer, or the test would compare the renderer with itself. They don't: they only append literals and arguments. In particular they do not escape anything. The caller passes the filter as &lt;Cls&gt; and the target as &lt;i&gt;M 33&lt;/i&gt;, in the form the page must contain. If the renderer stopped escaping, its row would hold raw angle brackets and the comparison would fail as it does today. The comment on figure_cells says this, because someone may otherwise pass the raw name and wonder at the failure.

Take the Ha row as an example. The present literals join to a nowrap cell with 2024-03-01, plain cells with LIGHT and Ha, and num cells with 3 and 0:15:00. The call night_row("2024-03-01", "LIGHT", "Ha", 3, "0:15:00") gives the same characters in the same order. The count goes through std::to_string, so 3 becomes the single character it is now, with no padding or separators.

The dark frame of that night is the case where a helper could go wrong, since its filter is empty. Today the row contains an empty td between DARK and the count. figure_cells always writes the filter cell, so an empty filter still yields an empty td and the cell does not disappear. The undated BIAS row has the same empty filter, a count of 1 and 0:00:00, and it comes out unchanged as well.

For the wording I put in_language on the fixture, because GetParam belongs there and both parameterised tests can then call it directly. It returns the German text when the parameter is de and the English one otherwise, which is exactly what the german flag does. With de, the first cell of the undated row holds ohne Datum; with en, it holds no date. The result is a std::string, so it can be concatenated, passed to find, or handed to count_of and night_row as a view for the duration of the call.

With that in place, the heading check can state the opening section and h3 tags once and vary only Integrationszeit and Integration time. The remaining language checks keep their complete texts on both sides. I leave the aria-label attribute inside both alternatives, since cutting the quotes off and adding them back would make that line harder to read. Both german variables go away, as nothing reads them any more.

Three of the arguments to figure_cells are string views, so the compiler will not notice if frame type and filter are swapped. I accept that for a test helper. A swapped pair builds a string that the section does not contain, and EXPECT_EQ on the vectors then prints both rows, so the mistake shows at once and cannot pass silently.

The test with more nights than the chart takes has a related weakness. It looks for just the nowrap cell of 0001-01-01 to show that the table keeps every night. That would still pass if the count or time of that row were wrong. The night holds a single light in filter L of 60s, so its row must be LIGHT, L, 1 and 0:01:00. Using night_row there checks the whole row and also spares another copy of the nowrap markup. It is the one check that becomes stricter, and the expected values follow directly from the exposure the test adds.

I do not touch the checks on the table foot beyond the language choice. The search for LIGHT, OIII and a count of 2 there is deliberately only part of a row, and figure_cells would add a time cell to it. The totals are probably built with the same cells, but that check does not say so, and this work does not need to settle it. The comparison of positions next to it is about order and reads well enough with its short literals.

No separate tests for the helpers seem necessary. The nine expected rows exercise them in both languages, with an empty filter, with escaped text and with counts from 1 to 3, and the oldest night adds a tenth row outside the parameterised tests. What has to hold afterwards is that the tabulating test still compares the complete lists in order, so a missing, additional or misplaced row still fails, and that the full wording is still required for de and for en.

@@ -70,14 +70,44 @@
   return rows;
 }
 
+// The cells that follow the first one in a row of either table: frame type, filter, number of
+// images and summed time. Nothing is escaped here, so texts are given as the page must hold them.
+std::string figure_cells(std::string_view frame_type, std::string_view filter, int images,
+                         std::string_view time) {
+  std::string cells;
+  cells.append("<td>").append(frame_type).append("</td>");
+  cells.append("<td>").append(filter).append("</td>");
+  cells.append("<td class=\"num\">").append(std::to_string(images)).append("</td>");
+  cells.append("<td class=\"num\">").append(time).append("</td>");
+  return cells;
+}
+
+// A row of the table per night, in the form rows_of returns.
+std::string night_row(std::string_view night, std::string_view frame_type,
+                      std::string_view filter, int images, std::string_view time) {
+  return "<td class=\"nowrap\">" + std::string(night) + "</td>" +
+         figure_cells(frame_type, filter, images, time);
+}
+
+// A row of the table per target, in the form rows_of returns.
+std::string target_row(std::string_view target, std::string_view frame_type,
+                       std::string_view filter, int images, std::string_view time) {
+  return "<td>" + std::string(target) + "</td>" + figure_cells(frame_type, filter, images, time);
+}
+
 // The parameter is the page language, "de" or "en", and is handed to the renderer as it is.
-class IntegrationSection : public ::testing::TestWithParam<std::string_view> {};
+class IntegrationSection : public ::testing::TestWithParam<std::string_view> {
+ protected:
+  // The one of the two texts that a page in the language of this run must show.
+  static std::string in_language(std::string_view german, std::string_view english) {
+    return std::string(GetParam() == "de" ? german : english);
+  }
+};
 
 TEST_P(IntegrationSection, TabulatesNightsNewestFirstWithLightsFirstTotalsAndTargets) {
-  const bool german = GetParam() == "de";
   const std::string section = integration_section(two_nights(), GetParam());
-  EXPECT_TRUE(section.starts_with(german ? R"(<section class="integration"><h3>Integrationszeit)"
-                                         : R"(<section class="integration"><h3>Integration time)"));
+  EXPECT_TRUE(section.starts_with(R"(<section class="integration"><h3>)" +
+                                  in_language("Integrationszeit", "Integration time")));
   // Takes the first row group only. Six rows fit into one group, so this is the whole table body.
   const std::string nights =
       slice(slice(section, "<table class=\"integration-table\">", "</table>"),
@@ -88,24 +118,17 @@
   // sorts before letters.
   EXPECT_EQ(rows_of(nights),
             (std::vector<std::string>{
-                "<td class=\"nowrap\">2024-03-04</td><td>LIGHT</td><td>OIII</td><td class=\"num\">2"
-                "</td><td class=\"num\">0:10:00</td>",
-                "<td class=\"nowrap\">2024-03-04</td><td>FLAT</td><td>OIII</td><td class=\"num\">1"
-                "</td><td class=\"num\">0:00:02</td>",
-                "<td class=\"nowrap\">2024-03-01</td><td>LIGHT</td><td>&lt;Cls&gt;</td><td "
-                "class=\"num\">1</td><td class=\"num\">0:02:00</td>",
-                "<td class=\"nowrap\">2024-03-01</td><td>LIGHT</td><td>Ha</td><td class=\"num\">3"
-                "</td><td class=\"num\">0:15:00</td>",
-                "<td class=\"nowrap\">2024-03-01</td><td>DARK</td><td></td><td class=\"num\">1</td>"
-                "<td class=\"num\">0:05:00</td>",
-                std::string(german ? "<td class=\"nowrap\">ohne Datum</td>"
-                                   : "<td class=\"nowrap\">no date</td>") +
-                    "<td>BIAS</td><td></td><td class=\"num\">1</td><td class=\"num\">0:00:00</td>",
+                night_row("2024-03-04", "LIGHT", "OIII", 2, "0:10:00"),
+                night_row("2024-03-04", "FLAT", "OIII", 1, "0:00:02"),
+                night_row("2024-03-01", "LIGHT", "&lt;Cls&gt;", 1, "0:02:00"),
+                night_row("2024-03-01", "LIGHT", "Ha", 3, "0:15:00"),
+                night_row("2024-03-01", "DARK", "", 1, "0:05:00"),
+                night_row(in_language("ohne Datum", "no date"), "BIAS", "", 1, "0:00:00"),
             }));
   const std::string totals = slice(section, "<tfoot>", "</tfoot>");
   // One total per pair of frame type and filter over all nights: lights with three filters, the
   // flat, the dark and the bias.
-  EXPECT_EQ(count_of(totals, german ? "<th>Summe</th>" : "<th>Total</th>"), 6u);
+  EXPECT_EQ(count_of(totals, in_language("<th>Summe</th>", "<th>Total</th>")), 6u);
   EXPECT_LT(totals.find("<td>LIGHT</td><td>&lt;Cls&gt;</td>"), totals.find("<td>FLAT</td>"));
   EXPECT_NE(totals.find("<td>LIGHT</td><td>OIII</td><td class=\"num\">2</td>"), std::string::npos);
 
@@ -114,19 +137,16 @@
   const std::string targets = slice(section, "<table class=\"integration-targets\">", "</table>");
   EXPECT_EQ(rows_of(slice(targets, "<tbody>", "</tbody>")),
             (std::vector<std::string>{
-                "<td>&lt;i&gt;M 33&lt;/i&gt;</td><td>LIGHT</td><td>&lt;Cls&gt;</td><td "
-                "class=\"num\">1</td><td class=\"num\">0:02:00</td>",
-                "<td>&lt;i&gt;M 33&lt;/i&gt;</td><td>LIGHT</td><td>OIII</td><td class=\"num\">2"
-                "</td><td class=\"num\">0:10:00</td>",
-                "<td>M 31</td><td>LIGHT</td><td>Ha</td><td class=\"num\">3</td><td "
-                "class=\"num\">0:15:00</td>",
+                target_row("&lt;i&gt;M 33&lt;/i&gt;", "LIGHT", "&lt;Cls&gt;", 1, "0:02:00"),
+                target_row("&lt;i&gt;M 33&lt;/i&gt;", "LIGHT", "OIII", 2, "0:10:00"),
+                target_row("M 31", "LIGHT", "Ha", 3, "0:15:00"),
             }))
       << "light frames only, targets by name";
-  EXPECT_NE(section.find(german ? "(gezählt, aber ohne Zeit): 2</p>"
-                                : "(counted, but without time): 2</p>"),
-            std::string::npos);
-  EXPECT_NE(section.find(german ? "der Datumsfilter ändert sie nicht"
-                                : "the date filter does not change them"),
+  EXPECT_NE(section.find(in_language("(gezählt, aber ohne Zeit): 2</p>",
+                                     "(counted, but without time): 2</p>")),
+            std::string::npos);
+  EXPECT_NE(section.find(in_language("der Datumsfilter ändert sie nicht",
+                                     "the date filter does not change them")),
             std::string::npos);
   // Neither the date filter nor the table search may hide parts of it.
   EXPECT_EQ(section.find("filter-row"), std::string::npos);
@@ -134,7 +154,6 @@
 }
 
 TEST_P(IntegrationSection, ChartsOneBarPerNightWithLightsAndALegend) {
-  const bool german = GetParam() == "de";
   const std::string chart = slice(integration_section(two_nights(), GetParam()),
                                   "<figure class=\"integration-chart\">", "</figure>");
   ASSERT_FALSE(chart.empty());
@@ -148,8 +167,8 @@
   // images.
   EXPECT_NE(chart.find("2024-03-01 Ha: 0:15:00 (3)"), std::string::npos);
   EXPECT_NE(chart.find("2024-03-04 OIII: 0:10:00 (2)"), std::string::npos);
-  EXPECT_NE(chart.find(german ? "aria-label=\"Light-Frames je Nacht und Filter\""
-                              : "aria-label=\"Light frames per night and filter\""),
+  EXPECT_NE(chart.find(in_language("aria-label=\"Light-Frames je Nacht und Filter\"",
+                                   "aria-label=\"Light frames per night and filter\"")),
             std::string::npos);
   const std::string legend = slice(chart, "<ul class=\"integration-legend\">", "</ul>");
   EXPECT_LT(legend.find("&lt;Cls&gt;"), legend.find("Ha"));
@@ -190,7 +209,7 @@
   EXPECT_EQ(cut.find("data-night=\"0001-01-01\""), std::string::npos) << "the newest 400 nights";
   EXPECT_NE(cut.find("The chart shows the last 400 nights with light frames."),
             std::string::npos);
-  EXPECT_NE(cut.find("<td class=\"nowrap\">0001-01-01</td>"), std::string::npos)
+  EXPECT_NE(cut.find(night_row("0001-01-01", "LIGHT", "L", 1, "0:01:00")), std::string::npos)
       << "the table keeps every night";
   // 401 nights of one filter: rows in groups of 200, which the browser lays
   // out only while they are on screen.
